When a check on a refused curvelab run fails, the report often does not say enough to find the cause. A wrong exit status comes without what the program said, a run that says nothing is never checked for files it left behind, and a newline or a stray byte in an argument garbles the trace. The old-picture test accepts status 2 for any reason at all. Make these failures explain themselves: show standard error with a wrong status, name the files that appeared or vanished, keep the trace readable, and check why the old-picture run is refused.

ExpectRefused is the shared check for a refused run, so the quality of its failure output decides how quickly a broken refusal can be understood. At present EXPECT_EQ(outcome.status, 2) has no message of its own, so a failure prints only the two numbers. The text on standard error, which usually explains a wrong status, is not attached there. It appears only if one of the later checks on outcome.err happens to fail too.

The order of the checks is a worse problem. ASSERT_FALSE(outcome.err.empty()) returns from the function when the program says nothing, and the comparison of folder.Names() with before comes after it. A silent run is exactly the case where something has gone badly wrong, for instance when a signal ends the program, which Outcome reports as status -1. That is also when a half-written file is most likely to remain, and the comparison is skipped. The ASSERT itself has to stay, because outcome.err.back() needs a non-empty string. So I move the comparison ahead of it, next to the status check, instead of weakening the ASSERT.

Take a run that ends with status -1, writes nothing to standard error and leaves p.svg in a folder that held only drawing.svg. Today the report contains the wrong status, the failed prefix and newline checks and the empty message, but not a word about p.svg. With the comparison moved, the report also contains "left behind: 'p.svg'" and "removed: none", and the status failure shows "standard error: ''", which makes the silence itself visible.

GoogleTest already prints both vectors when they differ, but in a folder with a dozen files the reader has to find the odd one by eye. I add a small helper, Without, which uses std::set_difference to give the names of one list that the other lacks. That algorithm needs sorted input, and TemporaryFolder::Names() promises sorted names, so no extra sort is needed. Calling the helper in both directions separates files that appeared from files that vanished. It needs std::back_inserter, hence the <iterator> include.

The trace has its own weakness. Words puts each argument between quotes as it stands, so the argument "two\nlines.svg" after split gives a trace that breaks in the middle of the name and continues on the next line. A byte such as 0xff goes raw to the terminal or log. I add Visible, which writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The same argument then reads 'two\x0alines.svg' on one line. A literal backslash is doubled, so that it cannot be mistaken for the start of an escape. The conversion to unsigned char matters, because plain char may be signed and 0xff would otherwise give a negative index into the digits.

Visible also escapes the bytes of valid UTF-8 letters. I accept that, since the output is only diagnostic and the exact bytes are what matters when an argument is under suspicion. Ordinary arguments without a backslash look the same as before, so {"split", "a b"} still becomes " 'split' 'a b'".

AnOldPictureSurvivesAFailure has the opposite fault: it can pass for the wrong reason. It checks only that the status is 2, so a refusal of the drawing or of an option would satisfy it, although the test is about failing to write the numbers. Going through ExpectRefused and requiring nowhere/n.json in the message ties the refusal to the intended output. It also adds the checks on standard output, the one-line message and the folder's names. The program probably names that path whether or not p.svg already exists, because the missing folder is the cause in both cases. The comparison of the old picture's content stays directly after it.

The successful run at the end of that test should explain itself as well. I keep its Outcome in a variable, so that a status other than 0 comes with its standard error. What has to hold afterwards is that the same runs are still made and that no check is lost: each existing expectation remains or becomes stricter, and the added text appears only when one fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,44 @@
     std::vector<std::string> named;
 };
 
+// Writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and doubles
+// a backslash, so a newline or a stray byte can be read in a failure's message.
+std::string Visible(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\\')
+            visible += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            visible += character;
+        else
+        {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0xf];
+        }
+    }
+    return visible;
+}
+
 // Quotes each argument after a space for the trace, so {"split", "a b"} becomes " 'split' 'a b'".
 std::string Words(const std::vector<std::string>& arguments)
 {
     std::string text;
     for (const std::string& argument : arguments)
-        text += " '" + argument + "'";
+        text += " '" + Visible(argument) + "'";
     return text;
+}
+
+// The names that are not among the others, quoted for a message. Both lists must be sorted.
+std::string Without(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest.empty() ? " none" : Words(rest);
 }
 
 // Compares the folder's names before and after the run, which is how "no file left behind" is
@@ -35,7 +67,10 @@
     SCOPED_TRACE("curvelab" + Words(mistake.arguments));
     const std::vector<std::string> before = folder.Names();
     const Outcome outcome = RunCurvelab(mistake.arguments, folder.Path());
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << "standard error: '" << Visible(outcome.err) << "'";
+    // Compared ahead of the ASSERT below, so a run that says nothing is checked for files too.
+    const std::vector<std::string> after = folder.Names();
+    EXPECT_EQ(after, before) << "left behind:" << Without(after, before) << "\nremoved:" << Without(before, after);
     EXPECT_EQ(outcome.out, "");
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(outcome.err.rfind("curvelab: ", 0), 0u) << outcome.err;
@@ -45,7 +80,6 @@
     EXPECT_EQ(outcome.err.back(), '\n');
     for (const std::string& part : mistake.named)
         EXPECT_NE(outcome.err.find(part), std::string::npos) << "\"" << part << "\" is not in: " << outcome.err;
-    EXPECT_EQ(folder.Names(), before);
 }
 
 // Every refused run must leave the folder as it was, so all mistakes can share one folder holding
@@ -220,10 +254,11 @@
     const TemporaryFolder folder;
     folder.WriteSvg("<circle r='10'/>");
     folder.Write("p.svg", "the old picture");
-    EXPECT_EQ(RunCurvelab({"split", "drawing.svg", "-o", "p.svg", "--json", "nowhere/n.json"}, folder.Path()).status,
-              2);
+    // The message must name the numbers' file, so a refusal for another reason does not pass.
+    ExpectRefused({{"split", "drawing.svg", "-o", "p.svg", "--json", "nowhere/n.json"}, {"nowhere/n.json"}}, folder);
     EXPECT_EQ(ContentOf(folder.Path() / "p.svg"), "the old picture");
-    EXPECT_EQ(RunCurvelab({"split", "drawing.svg", "-o", "p.svg"}, folder.Path()).status, 0);
+    const Outcome written = RunCurvelab({"split", "drawing.svg", "-o", "p.svg"}, folder.Path());
+    EXPECT_EQ(written.status, 0) << "standard error: '" << Visible(written.err) << "'";
     EXPECT_NE(ContentOf(folder.Path() / "p.svg"), "the old picture");
 }
 
